count_rows_avx2 hands every row to count_by_fours, which fills an incomplete last group by repeating the final row and dropping the extra counts. When the row count is not a multiple of four, that costs up to three needless row counts over all spans, and a call for a single row does four times the counting it needs. Please make the kernel count each requested row exactly once, while complete groups of four still share their reads of row a. The resulting counts, the way they add to what counts already holds, and the function's signature must stay the same.

count_rows_avx2 is currently a single call: it passes rows unchanged to count_by_fours with count_four as the kernel. count_by_fours always builds four row pointers. If fewer than four rows remain, it points the spare slots at the final row and discards what they produce. The results are correct, but count_four cannot tell a repeated row from a real one, so it does the full work for all four.

The waste is largest for small calls. With rows equal to 1, all four pointers name the same row, and each block goes through four XOR and OR chains and four popcount_bytes calls to produce one useful number. With rows equal to 5, the second group counts row 4 four times, so eight row counts are made for five results. Long calls hardly notice this, but a caller that compares one row with a short run of others pays for it on every call.

The cause is that the group size is fixed in the shape of the code. count_span takes b0 to b3 as separate parameters and keeps x0 to x3 and c0 to c3 as separate variables, count_span_of_width builds v0 to v3, and count_four has four totals. No path through these functions does less than four rows of work, so changing only count_rows_avx2 would not help.

I want the group size to be a template parameter R next to the existing W. count_span then takes an array of row pointers and keeps arrays x and c of R vectors, and short loops over r replace the groups of four similar statements. The same body serves a full group and a single row, so the rule that differing planes are ORed before the popcount is still written once. count_four becomes count_group<R>, and count_span_of_width gets R as well and passes it on to each instance.

The obvious alternative is a separate one-row kernel beside the present one. It would leave the four-row statements alone, but it would need its own copy of the block loop and its own switch over the eight widths. Two copies of the overflow bound and of the plane layout are two places to get wrong later. Another option is a runtime row count inside count_span, but that puts a variable loop bound in the hottest part of the file, whereas a template constant lets the compiler unroll the loop.

That unrolling is the one thing I have to watch. The current statements for four rows are unrolled by hand, while the new loops rely on the compiler to expand a constant bound of 4 and keep x and c in registers. The loop over p already has a constant bound in the same way, so the file probably is built with enough optimisation for this. I still want to look at the generated code for the R equal to 4 instances, because a slower full group would cost more than the tail saves.

In count_rows_avx2 I split the rows at whole, which is rows - rows % 4. The first part goes to count_by_fours with count_group<4>, and since whole is a multiple of four, no slot there needs a repeated row. The remaining one to three rows each go to count_group<1> with a pointer to b + j * stride and with counts + j as the destination. I keep using count_by_fours because it already handles the complete groups correctly, and its template parameter accepts count_group<4>, whose signature is the one count_four has.

Counting the remainder row by row means that with three rows left, row a is loaded three times instead of once. I could instantiate R equal to 2 and 3 as well and make a single pass, but that doubles the number of count_span instances from 16 to 32 and needs another switch. Each block still gets three popcounts instead of four, and only three XOR and OR chains, so the simple loop does less arithmetic than today in each of these cases.

Take rows equal to 6 as an example. At present count_four runs twice and the second run receives rows 4, 5, 5 and 5, which makes eight row counts for six results. Under the new code whole is 4, so count_group<4> covers rows 0 to 3, and count_group<1> then runs for j equal to 4 and for j equal to 5. With rows equal to 1, whole is 0, the call to count_by_fours has nothing to do, and a single count_group<1> call produces the answer.

The overflow bound does not depend on R. Each row has its own byte counters, a byte gains at most 8 per block, and the counters go into totals after at most BYTE_COUNT_BLOCKS blocks, as before. A row that differs from a in every column of 31 blocks brings each byte to 248, whichever group size counts it. The counters start from zero in every outer pass, which the new loop over c must keep doing.

The edges of the row count also hold. For a multiple of four, the remainder loop has no iterations. For rows equal to 0, whole is 0 and nothing is counted, so counts keeps its contents. Widths outside 1 to 7 still fall into the default case and are read as eight planes, for both group sizes. The totals are still added to counts rather than assigned, so a starting value given by the caller survives on both paths.

A test should compare count_rows_avx2 with count_rows_portable, which has the same contract, for rows from 0 to 9, so that each remainder occurs with and without a full group before it. It should use widths 1 to 8, more than 31 blocks, several spans with different offsets, and a stride larger than the planes in use. Nonzero starting values in counts, plus a guard element after the last row, would pin down both the adding and the destination of the leftover rows. These checks protect the results; the saved work itself needs a benchmark with few rows.

@@ -1,19 +1,18 @@
 /*
- * Counts the columns where row a differs from each of four other rows. Planes are XORed and then
- * ORed together, so a column that differs in several planes counts once. count_rows_avx2 passes
- * count_four to count_by_fours; count_four runs each span through count_span_of_width, which picks
- * the count_span instance for its width. The four totals vectors gather all spans before they
- * reach counts.
+ * Counts the columns where row a differs from each of the other rows. Planes are XORed and then
+ * ORed together, so a column that differs in several planes counts once. count_rows_avx2 sends
+ * groups of four rows through count_by_fours and the rows left over one by one; both go to
+ * count_group, which runs each span through count_span_of_width to pick the count_span instance
+ * for its width. The totals vectors, one per row, gather all spans before they reach counts.
  */
 #include <immintrin.h>
 
 #include "distance/avx2_counts.h"
 #include "distance/popcount_kernels.h"
 
-// One block of width W planes is W vectors; a is loaded once for four rows.
-template <int W>
-static void count_span(const __m256i *a, const __m256i *b0, const __m256i *b1, const __m256i *b2,
-                       const __m256i *b3, int64_t blocks, __m256i *totals)
+// One block of width W planes is W vectors; a is loaded once for the R rows of a group.
+template <int W, int R>
+static void count_span(const __m256i *a, const __m256i *const *b, int64_t blocks, __m256i *totals)
 {
     const __m256i zero = _mm256_setzero_si256();
     // The inner loop advances q; each outer pass starts fresh byte counters and empties them into
@@ -22,92 +21,95 @@
         // A byte gains at most 8 per block, so BYTE_COUNT_BLOCKS may be at most 31: 31 * 8 = 248
         // fits, 32 * 8 = 256 would wrap to 0.
         int64_t end = q + BYTE_COUNT_BLOCKS < blocks ? q + BYTE_COUNT_BLOCKS : blocks;
-        __m256i c0 = zero, c1 = zero, c2 = zero, c3 = zero;
+        __m256i c[R];
+        for (int32_t r = 0; r < R; r++)
+            c[r] = zero;
         for (; q < end; q++) {
             // The planes of a block lie next to each other: with W = 3, block 2 is vectors 6, 7
             // and 8.
             int64_t at = q * W;
             __m256i va = load(a + at);
-            __m256i x0 = _mm256_xor_si256(va, load(b0 + at));
-            __m256i x1 = _mm256_xor_si256(va, load(b1 + at));
-            __m256i x2 = _mm256_xor_si256(va, load(b2 + at));
-            __m256i x3 = _mm256_xor_si256(va, load(b3 + at));
+            __m256i x[R];
+            for (int32_t r = 0; r < R; r++)
+                x[r] = _mm256_xor_si256(va, load(b[r] + at));
             for (int p = 1; p < W; p++) {
                 va = load(a + at + p);
-                x0 = _mm256_or_si256(x0, _mm256_xor_si256(va, load(b0 + at + p)));
-                x1 = _mm256_or_si256(x1, _mm256_xor_si256(va, load(b1 + at + p)));
-                x2 = _mm256_or_si256(x2, _mm256_xor_si256(va, load(b2 + at + p)));
-                x3 = _mm256_or_si256(x3, _mm256_xor_si256(va, load(b3 + at + p)));
+                for (int32_t r = 0; r < R; r++)
+                    x[r] = _mm256_or_si256(x[r], _mm256_xor_si256(va, load(b[r] + at + p)));
             }
-            c0 = _mm256_add_epi8(c0, popcount_bytes(x0));
-            c1 = _mm256_add_epi8(c1, popcount_bytes(x1));
-            c2 = _mm256_add_epi8(c2, popcount_bytes(x2));
-            c3 = _mm256_add_epi8(c3, popcount_bytes(x3));
+            for (int32_t r = 0; r < R; r++)
+                c[r] = _mm256_add_epi8(c[r], popcount_bytes(x[r]));
         }
         // The sum of absolute differences against zero adds each group of eight byte counters into
         // a 64-bit lane.
-        totals[0] = _mm256_add_epi64(totals[0], _mm256_sad_epu8(c0, zero));
-        totals[1] = _mm256_add_epi64(totals[1], _mm256_sad_epu8(c1, zero));
-        totals[2] = _mm256_add_epi64(totals[2], _mm256_sad_epu8(c2, zero));
-        totals[3] = _mm256_add_epi64(totals[3], _mm256_sad_epu8(c3, zero));
+        for (int32_t r = 0; r < R; r++)
+            totals[r] = _mm256_add_epi64(totals[r], _mm256_sad_epu8(c[r], zero));
     }
 }
 
+template <int R>
 static void count_span_of_width(const uint64_t *a, const uint64_t *const *b, const plane_span *span,
                                 __m256i *totals)
 {
     // The offset is in 64-bit words, so it is added before the cast; after it, each step would be
     // 32 bytes.
     const __m256i *va = (const __m256i *)(a + span->offset);
-    const __m256i *v0 = (const __m256i *)(b[0] + span->offset);
-    const __m256i *v1 = (const __m256i *)(b[1] + span->offset);
-    const __m256i *v2 = (const __m256i *)(b[2] + span->offset);
-    const __m256i *v3 = (const __m256i *)(b[3] + span->offset);
+    const __m256i *v[R];
+    for (int32_t r = 0; r < R; r++)
+        v[r] = (const __m256i *)(b[r] + span->offset);
     switch (span->width) {
     case 1:
-        count_span<1>(va, v0, v1, v2, v3, span->blocks, totals);
+        count_span<1, R>(va, v, span->blocks, totals);
         break;
     case 2:
-        count_span<2>(va, v0, v1, v2, v3, span->blocks, totals);
+        count_span<2, R>(va, v, span->blocks, totals);
         break;
     case 3:
-        count_span<3>(va, v0, v1, v2, v3, span->blocks, totals);
+        count_span<3, R>(va, v, span->blocks, totals);
         break;
     case 4:
-        count_span<4>(va, v0, v1, v2, v3, span->blocks, totals);
+        count_span<4, R>(va, v, span->blocks, totals);
         break;
     case 5:
-        count_span<5>(va, v0, v1, v2, v3, span->blocks, totals);
+        count_span<5, R>(va, v, span->blocks, totals);
         break;
     case 6:
-        count_span<6>(va, v0, v1, v2, v3, span->blocks, totals);
+        count_span<6, R>(va, v, span->blocks, totals);
         break;
     case 7:
-        count_span<7>(va, v0, v1, v2, v3, span->blocks, totals);
+        count_span<7, R>(va, v, span->blocks, totals);
         break;
     default:
         // Any width outside 1 to 7 lands here and is read as eight planes per block, so spans must
         // have widths 1 to 8.
-        count_span<8>(va, v0, v1, v2, v3, span->blocks, totals);
+        count_span<8, R>(va, v, span->blocks, totals);
         break;
     }
 }
 
-static void count_four(const uint64_t *a, const uint64_t *const *b, const plane_span *spans,
-                       int32_t span_count, uint64_t *counts)
+template <int R>
+static void count_group(const uint64_t *a, const uint64_t *const *b, const plane_span *spans,
+                        int32_t span_count, uint64_t *counts)
 {
-    __m256i totals[4];
-    for (int32_t r = 0; r < 4; r++)
+    __m256i totals[R];
+    for (int32_t r = 0; r < R; r++)
         totals[r] = _mm256_setzero_si256();
     for (int32_t s = 0; s < span_count; s++)
-        count_span_of_width(a, b, spans + s, totals);
+        count_span_of_width<R>(a, b, spans + s, totals);
     // Added to what counts already holds, so the caller sets the starting values.
-    for (int32_t r = 0; r < 4; r++)
+    for (int32_t r = 0; r < R; r++)
         counts[r] += sum_lanes(totals[r]);
 }
 
 void count_rows_avx2(const uint64_t *a, const uint64_t *b, int64_t stride, int64_t rows,
                      const plane_span *spans, int32_t span_count, uint64_t *counts)
 {
-    count_by_fours<count_four>(a, b, stride, rows, spans, span_count, counts);
+    // count_by_fours would repeat the final row to fill an incomplete group, so it gets only whole
+    // groups; the one to three rows left over are counted singly.
+    int64_t whole = rows - rows % 4;
+    count_by_fours<count_group<4>>(a, b, stride, whole, spans, span_count, counts);
+    for (int64_t j = whole; j < rows; j++) {
+        const uint64_t *row = b + j * stride;
+        count_group<1>(a, &row, spans, span_count, counts + j);
+    }
 }
